The hinge tests lay their bars out flat, so the joint angle and the bar's own rotation are the same number when a limit stops the swing. A hinge that measured its angle or its limits from the world axes, and not from the turn its bodies had as it joined them, would still pass. Please cover hinges whose bars are already turned when the joint is made: pinned to the world, with and without limits, and joined to another turned body. Also cover a hinge that is switched off and on mid-swing, which should count from the new turn.

The contract I want to pin down is in the hinge's own header. The joint angle and the limits are the turn of this body against the connected one, counted from their turn as the joint was made. The present limit test cannot tell that rule apart from a simpler, wrong one, because `Bar` only takes a name, a position and a body type, so its bars start with no rotation.

A concrete case shows the gap. In the limited run the bar's centre is at `x + 0.5`, it swings down, and the test expects a rotation close to -30. If limits count from the starting turn, the bar rests at 0 - 30 = -30. If they wrongly counted from the world's horizontal axis, it would also rest at -30. The comment beside that check says as much: the bar started unturned, so its rotation matches the joint angle.

With a bar that starts at 40 degrees the two rules separate. The correct hinge stops when the joint angle reaches -30, which leaves the bar's rotation at 10. A hinge that limited the absolute rotation would let the bar fall on to -30, a joint angle of -70. The check on the lowest angle and the check on the rotation would then both fail, since each allows only one degree of error.

So the first thing I need is a way to lay out a turned bar. I give `Bar` a trailing `degrees` parameter that defaults to zero, so the calls that pass three arguments keep their meaning. The turn goes onto the transform before the body component is added, so the body starts from the turned pose and nothing has to be moved after it exists. Setting the transform after `Bar` returns would probably work too, but then each test would rely on the physics side noticing the change before the hinge is made.

Turning a bar about its centre moves its ends, and the limit test compares the pin with the fixed point `{x, 0}`. I could record wherever the left end happens to lie and compare with that, but then the test would lose its independent expected value. I prefer to keep the fixed point and compute the centre from it, which is what a small `BarCentre` helper does. For a left end at (30, 0) and 40 degrees it gives about (30.383, 0.321). For zero degrees it gives exactly `x + 0.5` and 0, so the flat cases keep today's layout.

For the limit test itself I replace the two-value loop with four small cases, each holding whether limits are on, the starting turn and the pin's x. Nesting a second loop would do the same job, but it would indent the whole body and still need a formula to keep the bars apart. The flat cases stay at 0 and 10, and the turned ones go to 20 and 30. A bar reaches only about one unit from its pin, so bars left over from earlier cases cannot touch the later ones.

Two checks belong right after the hinge is set up, before any step runs. The joint angle has to be zero whatever the starting turn, which a hinge reporting the absolute rotation would fail with 40. The connected anchor has to be the pin in world units, because this hinge has no connected body. I allow a small tolerance on both, since sines, cosines and a quaternion are involved and an exact float comparison would be fragile for a turned bar.

The free run needs its bound moved as well. A flat bar hangs straight down at a joint angle of -90, and the present check asks for less than -80. A bar that starts at 40 hangs straight down at -130, so -80 would be a weak demand there. I therefore ask for less than `-80 - start`, which stays -80 for the flat bar and becomes -120 for the turned one. The bar has 120 frames, two seconds of game time, and I estimate that it first reaches the bottom after roughly 0.6 seconds, so the tighter bound is safe.

A hinge to the world only exercises one body's turn, so I add a test with two bodies that meet at an angle: a static `upper` at 30 degrees and a dynamic `lower` at -20. The raw difference between them is -50, and the joint must still report zero when it is made. The connected anchor must come out as (0.5, 0) in the local frame of `upper`, which checks that the conversion takes its turn into account. After 0.3 seconds the joint angle must equal the rotation of `lower` plus 20, because `upper` never moves.

The same test then switches the hinge off and on while `lower` is partway down. The header says the joint exists only while the component is enabled and that the angle reads zero while it is not connected. By then the angle is below -10, so that zero is a real check. Once the hinge is enabled again, the angle must be zero at the new pose, since the joint is made afresh. I use `SetEnabled` and do not set the same anchor again, because a setter might reasonably ignore an unchanged value.

Limits of -10 to 10 set at that point must count from the new zero. I estimate that `lower` is at about -50 degrees after 0.3 seconds, so the lower limit stops it at about -60, still short of hanging straight down. Gravity therefore keeps it pressed against the limit, and after another second the joint angle should be near -10 and the rotation near the remembered turn minus 10. I keep the one-degree tolerance that the existing limit checks use.

Finally, some comments have to follow the code. The remark that the bar started unturned would be false for half of the cases, and so would the one that puts the bar's centre at `x + 0.5`. The description at the top of the file should also say why some bars start turned. The existing expectations for flat bars keep their values, so the new cases add strictness without giving anything up.

@@ -2,7 +2,8 @@
  * Checks that a hinge keeps its pin together, obeys its angle limits and follows the state of the
  * bodies it joins. The tests lay out bars whose ends meet at the pin, let the world run and then
  * compare the anchor points in world space or read the joint angle. A hinge without a connected
- * body pins its bar to the world.
+ * body pins its bar to the world. Some bars start turned, since the joint angle and the limits
+ * count from the turn the bodies have when the hinge joins them.
  */
 #include "PhysicsTest.hpp"
 
@@ -18,9 +19,17 @@
 
 class HingeJointTest : public PhysicsTest {
   protected:
-    // A 1 x 0.2 bar centred at position.
-    Rigidbody2D& Bar(const std::string& name, Vector2 position, RigidbodyType2D type) {
+    // Where the centre of a bar turned by degrees has to be for its left end to lie at leftEnd.
+    static Vector2 BarCentre(Vector2 leftEnd, float degrees) {
+        const float radians = degrees / Mathf::Rad2Deg;
+        return leftEnd + Vector2{0.5f * std::cos(radians), 0.5f * std::sin(radians)};
+    }
+    // A 1 x 0.2 bar centred at position and turned counter-clockwise by degrees.
+    Rigidbody2D& Bar(const std::string& name, Vector2 position, RigidbodyType2D type,
+                     float degrees = 0.0f) {
         GameObject& bar = Make(name, position);
+        // Comes before the body, which then starts out in the turned pose.
+        bar.transform().SetEulerAngles({0.0f, 0.0f, degrees});
         Rigidbody2D& body = Body(bar, type);
         bar.AddComponent<BoxCollider2D>().SetSize({1.0f, 0.2f});
         return body;
@@ -65,19 +74,31 @@
 }
 
 TEST_F(HingeJointTest, LimitsStopTheTurn) {
-    for (bool limited : {false, true}) {
-        SCOPED_TRACE(limited ? "limited" : "free");
-        const float x = limited ? 10.0f : 0.0f;
+    struct Case {
+        bool limited;
+        float start; // the bar's turn as the hinge is made, in degrees
+        float x;     // keeps the bars of the cases apart
+    };
+    for (const auto& [limited, start, x] :
+         {Case{false, 0.0f, 0.0f}, Case{true, 0.0f, 10.0f}, Case{false, 40.0f, 20.0f},
+          Case{true, 40.0f, 30.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (limited ? "limited" : "free") << ", from " << start << " degrees");
         // A bar pinned to the world at its left end swings down.
-        Rigidbody2D& bar = Bar("bar", {x + 0.5f, 0.0f}, RigidbodyType2D::Dynamic);
+        Rigidbody2D& bar =
+            Bar("bar", BarCentre({x, 0.0f}, start), RigidbodyType2D::Dynamic, start);
         auto& hinge = bar.gameObject().AddComponent<HingeJoint2D>();
-        // The bar's centre is at x + 0.5, so this end lies at x, the point the pin is compared
-        // with below.
+        // The bar is laid out so that this end lies at x, the point the pin is compared with
+        // below.
         hinge.SetAnchor({-0.5f, 0.0f});
         hinge.SetUseLimits(limited);
         // The limits are set in both runs, so the free run also shows that they do nothing while
         // switched off.
         hinge.SetLimits({-30.0f, 30.0f});
+        // Without a connected body the pin is kept in world units, and the angle starts at zero
+        // however the bar is turned.
+        EXPECT_LT(Vector2::Distance(hinge.connectedAnchor(), {x, 0.0f}), 0.001f);
+        EXPECT_NEAR(hinge.jointAngle(), 0.0f, 0.01f);
         float lowest = 0.0f;
         for (int frame = 0; frame < 120; ++frame) {
             h.Step();
@@ -88,13 +109,43 @@
         EXPECT_LT(Vector2::Distance(WorldPoint(bar, {-0.5f, 0.0f}), {x, 0.0f}), 0.01f);
         if (limited) {
             EXPECT_NEAR(lowest, -30.0f, 1.0f);
-            // The bar started unturned, so its rotation matches the joint angle once it rests at
-            // the limit.
-            EXPECT_NEAR(bar.rotation(), -30.0f, 1.0f);
+            // The limit counts from the turn the bar started with, not from the world's axes.
+            EXPECT_NEAR(bar.rotation(), start - 30.0f, 1.0f);
         } else {
-            EXPECT_LT(lowest, -80.0f); // it swings through the bottom
+            EXPECT_LT(lowest, -80.0f - start); // it swings through the bottom
         }
     }
+}
+
+TEST_F(HingeJointTest, CountsTheAngleFromTheTurnAsItJoins) {
+    // The bars meet at an angle, so neither bar's own rotation can pass for the joint angle.
+    Rigidbody2D& upper = Bar("upper", {0.0f, 0.0f}, RigidbodyType2D::Static, 30.0f);
+    const Vector2 pin = WorldPoint(upper, {0.5f, 0.0f});
+    Rigidbody2D& lower = Bar("lower", BarCentre(pin, -20.0f), RigidbodyType2D::Dynamic, -20.0f);
+    auto& hinge = lower.gameObject().AddComponent<HingeJoint2D>();
+    hinge.SetConnectedBody(&upper);
+    hinge.SetAnchor({-0.5f, 0.0f});
+    ASSERT_TRUE(hinge.isConnected());
+    EXPECT_LT(Vector2::Distance(hinge.connectedAnchor(), {0.5f, 0.0f}), 0.001f);
+    EXPECT_NEAR(hinge.jointAngle(), 0.0f, 0.01f);
+    h.RunFor(0.3);
+    // upper is static, so the joint angle is what lower has turned since the start.
+    EXPECT_LT(hinge.jointAngle(), -10.0f);
+    EXPECT_NEAR(hinge.jointAngle(), lower.rotation() + 20.0f, 0.1f);
+    hinge.SetEnabled(false);
+    EXPECT_FALSE(hinge.isConnected());
+    EXPECT_EQ(hinge.jointAngle(), 0.0f);
+    // Switched on again, the hinge takes the turn lower has by now as its new zero, and the
+    // limits count from there too.
+    const float rejoined = lower.rotation();
+    hinge.SetEnabled(true);
+    ASSERT_TRUE(hinge.isConnected());
+    EXPECT_NEAR(hinge.jointAngle(), 0.0f, 0.01f);
+    hinge.SetUseLimits(true);
+    hinge.SetLimits({-10.0f, 10.0f});
+    h.RunFor(1.0);
+    EXPECT_NEAR(hinge.jointAngle(), -10.0f, 1.0f);
+    EXPECT_NEAR(lower.rotation(), rejoined - 10.0f, 1.0f);
 }
 
 TEST_F(HingeJointTest, ComesBackWithItsBodies) {
